The tests barely cover children that Process::start leaves running. The refusals of a program that cannot be found and of an unusable working folder are tried through Process::run alone. Nothing pins down that a signal sent through the Child handle spares the rest of the group, that the handle's descriptor shows when the child ended, or that replacing or dropping the handle ends the child. A mistake there would leave stray processes behind or hit the wrong ones. Please cover these cases, and keep what the tests already check.

Process has two entry points, and they fail in different ways when something is wrong. A mistake in run shows up in a Result that the caller reads. A mistake in start or in Child shows up as a process that goes on living unnoticed, or as a neighbour that dies without a reason. The second kind is harder to find later, so the tests should cover it at least as deliberately as the first.

The present lines lean towards run. In the loop over programs that cannot be found, the try block calls Process::run and compares kind and subject. The loop over unusable working folders does the same. Process::start takes the same Options and is declared to throw the same Error, whose kinds and subjects are described once for the whole class. I therefore want the same expectations asked of both.

For a concrete input, take the working folder folder / "missing". Today that case leads to one launch, through run, and the test expects notADirectory with the path as the subject. With the new lines the same options go through run and then through start, and both must give notADirectory and the same path. If start reported launchFailed instead, the present test would pass and the new one would fail, with a trace that says "start".

I do this with an inner loop over a bool and an if that picks the call. A table of function pointers would also work, but it adds a type and two lambdas for only two calls. Separate tests for start would repeat the list of cases, and the two lists could drift apart. The inner loop keeps one list, and SCOPED_TRACE names the entry point in any failure.

The folder test has one subtlety. It ends by checking that the marker file does not exist, which is good evidence for run, because run waits for the shell. A child from start is dropped as soon as the statement is over, and dropping it kills it, perhaps before touch has created the file. For start the missing marker therefore proves little, and the exception is the real check. ADD_FAILURE already reports a launch that goes through, so I only add a comment that says so.

Next is the helper that waits for a process. processEnds opens a descriptor for a process id, polls it for 10'000 milliseconds and closes it. Two of the new checks need something slightly different. One already has a descriptor, namely the one that child.handle() returns. The other wants to know that a process has not ended, and waiting ten seconds for that answer would be wasteful.

So I move the poll into endsWithin, which takes a descriptor and a limit, and give processEnds a limit that defaults to 10s. Calls that pass only an id still wait for the same 10000 milliseconds and still get true for ESRCH. A call with 100ms polls for 100 milliseconds and returns false if the process is still there. The comment about what poll returns moves along with the call that it explains.

In the existing test of a started child, running() is expected to be true before end() is called. At that point I also expect endsWithin(child.handle(), 0ms) to be false. A limit of zero only asks about the present moment, which is enough because the script still has its long sleep ahead of it. This catches a handle that is readable too early, which would mislead code that polls it.

The opposite case needs a child that ends by itself. A shell that runs exit 0 makes its descriptor readable, after which running() must be false. The child is then still a zombie, and end() is declared to collect it. Sending signal 0 with kill tells the two states apart: it succeeds for a zombie and returns -1 once the child has been collected. Polling a new descriptor would not do, since processEnds gives true in both states.

The signal test needs a script in which the child survives the signal and a neighbour would not. The shell traps USR1, while the sleep it puts in the background keeps the default action, which is to die. If signal() went to the whole group, the sleep would end and processEnds(sleeper, 100ms) would return true. If it goes to the child alone, the shell writes caught and the sleep lives on. I allow 100 milliseconds instead of zero because a wrongly signalled sleep may take a moment to die.

The order inside that script matters. The trap is set before the id of the sleep is written, so once the test has read the id, the signal cannot arrive too early. It may still arrive before or during the first wait. During it, the trap cuts that wait short, and the second wait keeps the shell alive. The trap closes descriptor 3 itself, so readToEnd on the other end returns in both cases. The sleep gives up 3 and 4 for the same reason.

The same test then calls end() and expects the sleep to be gone as well. That pins down the contrast between the two methods: signal reaches the child alone, while end takes the whole process group. Keeping both in one test means that the same sleep first survives and then dies, so neither result can come from a process that was never there.

The last test is about ownership. Moving a Child must hand over the process and leave the source with a handle of -1, while the new owner reports the same id and a running child. Assigning a freshly started child to that owner must end the first process but not the second. Leaving the scope must end the second. I keep both ids outside the scope, because the second has to be checked after the handle is gone.

I leave the other Options alone in the tests of start. The declaration of start lists the ones it uses, and beforeStart is not among them, so an expectation about it would be a guess. The expectations about ended and moved handles rest on how Child is declared and described, and they still have to be confirmed by running the tests. The opening comment says that a started process goes on running, so I complete it with what brings that process to an end.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs, mostly small shell scripts, to check how child processes are started, fed,
  * read, limited and ended. Process::run blocks and returns a Result with the output and the way
- * the child ended, while Process::start returns a Child handle to a process that goes on running.
+ * the child ended, while Process::start returns a Child handle to a process that goes on running
+ * until it ends by itself or its handle ends it.
  * Failures to start arrive as Process::Error with a kind. Scripts often print the id of a process
  * they leave behind, so that a test can check whether it is gone. Pipes handed to a child report
  * progress by text and by end of file.
@@ -46,19 +47,25 @@
     return options;
 }
 
-// Waits (for at most ten seconds) until the process with this id has ended; the group kill is
-// delivered asynchronously, so a grandchild may take a moment to die after the run returned.
-bool processEnds(pid_t pid)
+// Whether the process behind this descriptor ends before the limit is over.
+bool endsWithin(int processDescriptor, std::chrono::milliseconds limit)
+{
+    pollfd exited{processDescriptor, POLLIN, 0};
+    // The descriptor becomes readable when the process ends. poll then returns 1, and 0 when the
+    // time runs out.
+    return ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits (for at most ten seconds by default) until the process with this id has ended; the group
+// kill is delivered asynchronously, so a grandchild may take a moment to die after the run returned.
+bool processEnds(pid_t pid, std::chrono::milliseconds limit = 10s)
 {
     // A descriptor for a process also works for one that is not our child, which waitpid could not
     // wait for. ESRCH means that it is already gone.
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (watch < 0)
         return errno == ESRCH;
-    pollfd exited{watch, POLLIN, 0};
-    // The descriptor becomes readable when the process ends. poll then returns 1, and 0 when the
-    // ten seconds run out.
-    const bool ended = ::poll(&exited, 1, 10'000) == 1;
+    const bool ended = endsWithin(watch, limit);
     ::close(watch);
     return ended;
 }
@@ -189,12 +196,18 @@
         options = {};
         options.arguments = c.arguments;
         options.environment = {{"PATH", c.path}};
-        try {
-            Process::run(options);
-            ADD_FAILURE() << "started";
-        } catch (const Process::Error& error) {
-            EXPECT_EQ(error.kind, Process::Error::Kind::programNotFound);
-            EXPECT_EQ(error.subject, c.arguments.front());
+        for (const bool goesOn : {false, true}) {
+            SCOPED_TRACE(goesOn ? "start" : "run");
+            try {
+                if (goesOn)
+                    Process::start(options);
+                else
+                    Process::run(options);
+                ADD_FAILURE() << "started";
+            } catch (const Process::Error& error) {
+                EXPECT_EQ(error.kind, Process::Error::Kind::programNotFound);
+                EXPECT_EQ(error.subject, c.arguments.front());
+            }
         }
     }
 }
@@ -209,12 +222,20 @@
     for (const fs::path& place : {folder / "missing", folder / "file"}) {
         auto options = shell("touch '" + marker.string() + "'");
         options.workingDirectory = place;
-        try {
-            Process::run(options);
-            ADD_FAILURE() << "started in " << place;
-        } catch (const Process::Error& error) {
-            EXPECT_EQ(error.kind, Process::Error::Kind::notADirectory);
-            EXPECT_EQ(error.subject, place.string());
+        // A child of start is dropped at once and may die before it makes the file, so there the
+        // error itself is what counts.
+        for (const bool goesOn : {false, true}) {
+            SCOPED_TRACE(goesOn ? "start" : "run");
+            try {
+                if (goesOn)
+                    Process::start(options);
+                else
+                    Process::run(options);
+                ADD_FAILURE() << "started in " << place;
+            } catch (const Process::Error& error) {
+                EXPECT_EQ(error.kind, Process::Error::Kind::notADirectory);
+                EXPECT_EQ(error.subject, place.string());
+            }
         }
     }
     EXPECT_FALSE(fs::exists(marker));
@@ -429,11 +450,69 @@
     EXPECT_EQ(readToEnd(secondRead.get()), asRoot ? "65534\n" : std::to_string(::geteuid()) + "\n");
     // Both pipes have ended although the process lives on, as the script closed them on purpose.
     EXPECT_TRUE(child.running());
+    // The descriptor has to agree: it is not readable before the child has ended.
+    EXPECT_FALSE(endsWithin(child.handle(), 0ms));
 
     const pid_t pid = child.pid();
     child.end();
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(processEnds(pid));
+}
+
+TEST(Process, StartedChildThatEndsByItselfShowsItAndIsCollected)
+{
+    Process::Child child = Process::start(shell("exit 0"));
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(endsWithin(child.handle(), 10s));
+    EXPECT_FALSE(child.running());
+    child.end();
+    // Signal 0 only asks whether the id is in use, which it is until the child is collected.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(Process, SignalReachesTheStartedChildAloneAndEndingItTakesTheGroup)
+{
+    auto [caughtRead, caughtWrite] = handedPipe();
+    auto [sleeperRead, sleeperWrite] = handedPipe();
+    // The sleep has no trap, so USR1 would end it if the whole group received the signal. The trap
+    // may cut the first wait short; the second then keeps the shell alive.
+    Process::Options options = shell("trap 'echo caught >&3; exec 3>&-' USR1; sleep 1000 3>&- 4>&- & "
+                                     "echo $! >&4; exec 4>&-; wait; wait");
+    options.descriptors = {caughtWrite.get(), sleeperWrite.get()};
+    Process::Child child = Process::start(options);
+    caughtWrite.reset();
+    sleeperWrite.reset();
+    const pid_t sleeper = std::stoi(readToEnd(sleeperRead.get()));
+
+    child.signal(SIGUSR1);
+    EXPECT_EQ(readToEnd(caughtRead.get()), "caught\n");
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(processEnds(sleeper, 100ms));
+
+    child.end();
+    EXPECT_TRUE(processEnds(sleeper));
+}
+
+TEST(Process, StartedChildEndsWhenItsHandleIsReplacedOrDropped)
+{
+    const Process::Options options = shell("exec sleep 1000");
+    pid_t first = 0;
+    pid_t second = 0;
+    {
+        Process::Child started = Process::start(options);
+        first = started.pid();
+        // Moving hands the process on without ending it.
+        Process::Child holder = std::move(started);
+        EXPECT_EQ(started.handle(), -1);
+        EXPECT_EQ(holder.pid(), first);
+        EXPECT_TRUE(holder.running());
+
+        holder = Process::start(options);
+        second = holder.pid();
+        EXPECT_TRUE(processEnds(first));
+        EXPECT_TRUE(holder.running());
+    }
+    EXPECT_TRUE(processEnds(second));
 }
 
 TEST(Process, UncontainedRunEndsWithTheChildAndLeavesItsBackgroundRunning)
